Some bitmaps with colour masks load wrongly or not at all. In 16-bit pictures, mask bits above bit 15 make a channel far too dark. When all three masks are zero, the picture comes out black. A mask of more than 24 bits gives wrong values. A file with compression 6 and a 40-byte header is refused if it stores only the three colour masks. These files should load with their proper colours, with all-zero masks treated like missing ones. Trimmed or zero masks may change the reported compression, masks and depth; pixel sizes refused today stay refused.

The mask handling trusts whatever the file says. ReadMasks copies three values from a header of 52 bytes or more, or reads them from the bytes after a shorter one, and nothing checks whether they fit the pixels. Channel then derives its shift and its maximum from the mask alone. I see four ways this goes wrong, and all of them concern how a mask is read or applied, so I treat them together.

The first is a 16-bit pixel with mask bits above bit 15. A writer that sign-extends a 16-bit red mask of 0xF800 stores 0xFFFFF800. Channel computes shift 11 and max 0x1FFFFF, but a 16-bit pixel can only fill five bits of that field. For pixel 0xFFFF the field is 31, and (31 * 255 + 1048575) / 2097151 is 0. Red is therefore lost even at full intensity. With green 0x07E0 and blue 0x001F correct, white turns into cyan.

If the mask is cut to the 16 bits the pixel has, it becomes 0xF800 again and max becomes 31, which would scale the same field to 255. In this example the three masks are then exactly the 5-6-5 set. QBMPFile documents 5-6-5 words as loading at depth 16, so the picture should now take that path instead of being spread to 24 bits. That depends on the depth being chosen after the masks are read, which is probably so, since the choice needs the masks anyway.

The second case is three zero masks. Channel gives 0 for an empty mask, so every pixel is black. ReadMasks already has a rule for a file that claims masks but leaves no room for them: it sets compression to kPlain. Three masks that select nothing carry no more information than absent ones, so the same rule fits. QBMPFile also documents masks as zero when the pixels are plain, so the resulting state is consistent. If only one or two masks are zero, I leave them alone, because such a file does describe colours and the empty channel stays 0.

The fallback for zero masks must not open the door to other pixel sizes. Refusal rejects masks with anything but 16 or 32 bits. If I turned an 8-bit picture with zero masks in its header into a plain one, that refusal would no longer apply. So the adjustment runs only for 16 and 32 bits, and both places share one small predicate so that they cannot drift apart. The message text stays as it is. The existing fallback for masks with no room keeps its present behaviour at every pixel size.

The third case is compression 6 after a 40-byte header. The check requires 12 bytes between the header and the pixels, but paletteOffset then advances by 16. With pixels at offset 66 and masks starting at 54, the three colour masks are read correctly, yet paletteOffset ends at 70, past the pixel data. The later size check probably refuses such a file because its pixels seem to start inside the headers. The loader drops alpha, so nothing it needs is missing.

I considered requiring 16 bytes for compression 6 and falling back to plain pixels otherwise. That would throw away three valid colour masks and could swap channels. Instead I measure the room once and step over the alpha mask only when all 16 bytes fit. At offset 66 the room is 12 and paletteOffset becomes 66; at offset 70 it still becomes 70. Compression 3 always advances by 12, as now.

The fourth case is arithmetic. Channel multiplies the field by 255 in 32 bits, which holds for fields up to 24 bits and wraps beyond that. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the wrapped sum is 2147483392, and dividing it by 4294967295 gives 0 instead of 255. Widening the field to uint64_t before the multiplication gives 255. Dropping low bits from wide masks would also avoid the overflow, but it would need another rule in the constructor and would change the rounding slightly. The wider product gives the same results as before for narrower fields.

The adjustment belongs in ReadMasks rather than in Channel, because whatever looks at the masks afterwards, such as the depth, the refusal and the conversion, should see the same values. As a consequence, a caller of DIBParse_ sees trimmed masks, and compression 0 when they were all zero. The described depth may change too: 16-bit words with zero masks become plain 5-5-5 words, which QBMPFile documents as depth 15.

Tests should pin down 16-bit pixels with red mask 0xFFFFF800, where white must stay white, and zero masks at 16 and 32 bits, both in a long header and after a 40-byte one. They should also cover 8-bit pixels with zero masks in a 56-byte header, still refused; compression 6 with pixels at offsets 66 and 70; and a 32-bit mask wider than 24 bits at both ends of its range. Ordinary 5-5-5, 5-6-5 and 8-8-8 masks belong in the same set, to show that they are unaffected.

@@ -34,6 +34,10 @@
 constexpr uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Masks stored after a 40-byte header: red, green and blue, then with
+// compression 6 one for alpha.
+constexpr int64_t kColourMaskBytes = 12;
+constexpr int64_t kAlphaMaskBytes = 4;
 
 bool SameMasks(const uint32_t (&a)[3], const uint32_t (&b)[3]) {
   return std::equal(a, a + 3, b);
@@ -44,6 +48,11 @@
 bool OS2v2(int32_t headerSize) {
   return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 &&
          headerSize != 56;
+}
+
+// The pixel sizes colour masks can describe.
+bool MaskableBits(int32_t bits) {
+  return bits == 16 || bits == 32;
 }
 
 bool Masked(const QBMPFile& bmp) {
@@ -66,7 +75,7 @@
       break;
     case kBitfields:
     case kAlphaBitfields:
-      if (bits != 16 && bits != 32) return "BMP: colour masks with other than 16 or 32 bits";
+      if (!MaskableBits(bits)) return "BMP: colour masks with other than 16 or 32 bits";
       break;
     case kJpeg:
       return "BMP: embedded JPEG data";
@@ -140,22 +149,43 @@
   return h;
 }
 
+// Fits the masks to the pixels they describe. Bits above a 16-bit pixel
+// select nothing and would only darken their channel: they are dropped.
+// Masks that select no bit at all describe no colours, and the pixels are
+// read as plain ones. Other pixel sizes are left for Refusal to name.
+void FitMasks(QBMPFile& bmp) {
+  if (!MaskableBits(bmp.storedBits)) return;
+  uint32_t selected = 0;
+  for (uint32_t& mask : bmp.masks) {
+    if (bmp.storedBits == 16) mask &= 0xFFFF;
+    selected |= mask;
+  }
+  if (selected == 0) bmp.compression = kPlain;
+}
+
 // Colour masks: in the header from 52 bytes on, after a shorter one.
 void ReadMasks(QBMPFile& bmp, const Headers& h, StillReader& file, int64_t& paletteOffset) {
   if (h.size >= 52) {
     std::copy(h.masks, h.masks + 3, bmp.masks);
+    FitMasks(bmp);
     return;
   }
   // Some writers (ImageMagick's BMP3) mark 16-bit pixels as masked but
   // store no masks: the pixels start right after the header, and are read
   // as plain ones.
-  if (int64_t{h.dataOffset} < paletteOffset + 12) {
+  const int64_t room = int64_t{h.dataOffset} - paletteOffset;
+  if (room < kColourMaskBytes) {
     bmp.compression = kPlain;
     return;
   }
   file.seek(paletteOffset);
   for (uint32_t& mask : bmp.masks) mask = file.le<uint32_t>();
-  paletteOffset += bmp.compression == kAlphaBitfields ? 16 : 12;
+  paletteOffset += kColourMaskBytes;
+  // The alpha mask is not used; pixels that start before its end show that
+  // the file leaves it out.
+  if (bmp.compression == kAlphaBitfields && room >= kColourMaskBytes + kAlphaMaskBytes)
+    paletteOffset += kAlphaMaskBytes;
+  FitMasks(bmp);
 }
 
 void Parse(QBMPFile& bmp, const StillBytes& source) {
@@ -235,7 +265,8 @@
             file.take(bmp.state.paletteSize).data());
 }
 
-// One mask's field scaled to 0..255; an empty mask gives 0.
+// One mask's field scaled to 0..255; an empty mask gives 0. The product is
+// taken in 64 bits: 255 times a field of more than 24 bits overflows 32.
 struct Channel {
   uint32_t mask;
   int shift;
@@ -243,7 +274,8 @@
   explicit Channel(uint32_t m)
       : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> std::countr_zero(m) : 1) {}
   uint8_t operator()(uint32_t pixel) const {
-    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255u + max / 2) / max);
+    const uint64_t field = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((field * 255 + max / 2) / max);
   }
 };
 
